The number exchange in CHeldNumberTexts is harder to follow than its job requires. Loading a field tests twice whether its held text still applies, and the int and float cases are told apart inside both the load and the save path. RecordSource packs its lookup into one line of nested pair members. Please simplify this so that the held-text decision is made once and the exchange reads the same for both number types. What fields show, store and hold must stay as it is; a stale held text may already be gone while its field is being rewritten.

ExchangeNumber is one template for int and float, but its body does not read like one. The load path chooses between the held text, a float format and std::to_string in a three-way chain that mixes a run-time test with an `if constexpr`. The save path has a second `if constexpr` to choose the reader. Anyone checking how a float field behaves has to gather the answer from two branches, with the held-text handling between them.

The load path also asks the same question twice. First it tests whether `held` exists and its bits equal `Bits(value)`, in order to show the held text. After the chain it tests whether `held` exists and its bits differ, in order to erase it. These are two halves of one decision: either the held text still belongs to the member's value and is shown, or it does not and must go. Because the halves are separate, a change to the comparison has to be made in both places, and a slip in one would leave a text both shown and erased, or neither.

I make that decision once. If the held text exists and its bits match, the field gets that text and the function returns. Everything after that return is the other case: there is no held text, or it is stale. Erasing by `field.id` covers both, since erasing an absent key from a std::map does nothing. The second comparison then has no purpose.

Take an int member that is 5 while "abc" is held with the bits of 5. Under the present lines the first test succeeds, "abc" is shown, and the later test for differing bits fails, so the text stays held. Under the new lines the first test succeeds, "abc" is shown and the function returns, so the text stays held too. If the program has set the member to 7 in the meantime, the present lines fall through to std::to_string, show "7" and then erase the entry. The new lines skip the early return, erase the entry and show "7". The outcome is the same in both cases.

The order in the stale case does change, and I choose it deliberately. SetWindowText probably can run an edit-change handler, and such a handler might save the dialog again. If that nested save refuses the new text, it holds it under the same ID. An erase by key placed after SetWindowText would throw that fresh entry away, whereas the present lines keep it, because its bits equal the member's value. Erasing first avoids the loss. The one visible difference is that Holds, asked from inside such a handler, no longer reports a text that is already stale.

For the type difference I use overloads in the unnamed namespace. ShownText gives the text of an int through std::to_string and of a float through Format with six significant digits, exactly the two expressions used now. ReadChecked reads an accepted text into an int or a float. A float member of 0.1234567 therefore still shows "0.123457", and an int of 12 still shows "12". Overloads suit this better than one helper with an `if constexpr` inside, which would only move the branch. They also mean that a further 32-bit number type fails to compile or is ambiguous unless someone decides how it is written and read, instead of silently taking the integer path.

I considered adding member functions for the two halves of the exchange, but they would have to be declared in the class, and this cleanup needs no wider interface. The helpers use no state of the class, so the unnamed namespace is the right place. They have to stand before the templates: int and float have no associated namespaces, so a call with such an argument finds only functions declared before the template.

The readers return a NumberText status, and the present code ignores it because CheckNumberField has already accepted the text. That reasoning now belongs to ReadChecked, so its comment states the precondition. For "12" in an int field, the int overload reads 12 into an int64_t and narrows it, as the save path does today. A text such as "abc" never gets that far: it is held and the function returns first, leaving the member untouched.

On the save path the erase also goes by ID. The iterator taken at the top, and the comment explaining why it is still valid, exist only because the lookup is shared between loading and saving. With the lookup inside the load branch, saving has no iterator whose lifetime needs explaining. The erase still follows the read and precedes the ForgetUnread call, which keeps receiving the address of `value` itself. That matters, since dialogs pass members of their records by reference together with the record.

RecordSource has a smaller problem of the same kind. Its return line combines the end test, the comparison of `record->second.first` and the address of `record->second.second`, and neither member name says what it holds. I return null early for an unknown ID and bind the pair to `shown` and `source`. The binding must be a reference: the returned pointer has to point to the string in the map, and a copy would leave it dangling. With the text "5" recorded for a field, asking with "5" gives its source and asking with "6" gives null, both before and after.

A few supporting lines follow. The `<type_traits>` include served only `std::is_same_v`, so it goes, and I include the number reader's header directly because the new helpers call it. The comment at the head of the file gains a sentence saying where int and float differ. The two HoldUnread overloads stay as they are, since sharing their short bodies would need another declaration in the class.

A test should pin down the load cases for both types: a matching held text is shown and remains held, and a stale one is replaced by the value and no longer held. A float NaN with a held text deserves its own case, because only the bit comparison lets it match. On the save side, a refused text must leave the member unchanged, and an accepted one must store the number and end the hold. For RecordSource, an unknown ID, a changed text and the original text typed again cover every result.

@@ -2,14 +2,15 @@
  * Moves numbers between edit fields and record members and keeps refused texts by control ID. A
  * save either stores the number and drops the held text, or holds the text beside the member's
  * unchanged value. A later load compares that value with the member to choose what to show.
+ * Int and float fields share these steps; only the overloads that write and read a number differ.
  */
 #include "params/dialogs/HeldNumberTexts.h"
 
 #include "params/ParamBlock.h"
 #include "platform/Format.h"
+#include "platform/NumberText.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,31 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What a field shows for its member's value when no held text applies.
+std::string ShownText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ShownText(float value)
+{
+    return Format("%.*g", 6, double(value));
+}
+
+// Only for a text that CheckNumberField has accepted: it is one number in the range and reads as
+// such, so the reader's result is not looked at.
+void ReadChecked(const std::string& text, int& value)
+{
+    int64_t number = 0;
+    ReadIntegerText(text, number, true);
+    value = int(number);
+}
+
+void ReadChecked(const std::string& text, float& value)
+{
+    ReadFloatText(text, value, true);
 }
 
 }  // namespace
@@ -36,19 +62,18 @@
                                       CParamBlock* record)
 {
     CWnd* edit = pDX->PrepareEditCtrl(field.id);
-    const auto held = m_Texts.find(field.id);
     if (!pDX->m_bSaveAndValidate) {
-        // With 5 in the member and "abc" held, loading shows "abc" again. If the program has set 7
-        // since, "7" is shown and the held text is dropped below. Comparing bits also lets a NaN
-        // match itself.
-        if (held != m_Texts.end() && held->second.bits == Bits(value))
+        // With 5 in the member and "abc" held, loading shows "abc" again. Comparing bits also lets a
+        // NaN match itself.
+        const auto held = m_Texts.find(field.id);
+        if (held != m_Texts.end() && held->second.bits == Bits(value)) {
             edit->SetWindowText(held->second.text);
-        else if constexpr (std::is_same_v<T, float>)
-            edit->SetWindowText(Format("%.*g", 6, double(value)));
-        else
-            edit->SetWindowText(std::to_string(value));
-        if (held != m_Texts.end() && held->second.bits != Bits(value))
-            m_Texts.erase(held);
+            return;
+        }
+        // If the program has set 7 since, the held text is stale: it is dropped and "7" is shown.
+        // It goes first, so that a text held while the field changes is not dropped with it.
+        m_Texts.erase(field.id);
+        edit->SetWindowText(ShownText(value));
         return;
     }
     const std::string text = edit->GetWindowText();
@@ -57,17 +82,8 @@
         Hold(field.id, text, value);
         return;
     }
-    // The text is one number in the range: it reads as such.
-    if constexpr (std::is_same_v<T, float>) {
-        ReadFloatText(text, value, true);
-    } else {
-        int64_t v = 0;
-        ReadIntegerText(text, v, true);
-        value = T(v);
-    }
-    // The iterator from the start is still valid, as m_Texts has not changed on this path.
-    if (held != m_Texts.end())
-        m_Texts.erase(held);
+    ReadChecked(text, value);
+    m_Texts.erase(field.id);
     // The note is found by address, so value must refer to the record's own member, not to a copy.
     if (record)
         record->ForgetUnread(&value);
@@ -104,7 +120,10 @@
 const std::string* CHeldNumberTexts::RecordSource(int id, const std::string& text) const
 {
     const auto record = m_RecordTexts.find(id);
+    if (record == m_RecordTexts.end())
+        return nullptr;
+    // Bound by reference: the pointer returned refers to the map's own string.
+    const auto& [shown, source] = record->second;
     // Typing the original text again brings the source back, since only the texts are compared.
-    // The pointer refers to the map's own string.
-    return record != m_RecordTexts.end() && record->second.first == text ? &record->second.second : nullptr;
+    return shown == text ? &source : nullptr;
 }
